When a web service refuses a SOAP request, getWebSoap's lastError() gives only the HTTP status, for example "ERROR http Status code: 500". The server usually says why in a SOAP fault in the same reply, but that text is lost, so nobody can tell a rejected value from a broken server. When such a reply carries a readable SOAP 1.1 or 1.2 fault, its code and reason should follow the status in the error text, on one line and limited in length. The error code stays 4097, `result` stays empty, and replies without a fault keep today's text.

The status branch of getWebSoap builds its whole failure text from one number. For any status outside 200 to 299 it sets m_transferError to "ERROR http Status code: %1", passes that to reportError, stores ErrHttpStatus and returns through traceFalse. The body that came with the status plays no part in it.

For a SOAP service that body is the interesting part. SOAP over HTTP reports a fault with a status such as 500 or 400 and puts a code and a human-readable reason in the envelope. The body is already in `received` when the status is judged, because the success path below decodes that same variable. So the information has been paid for and is then dropped, and no new request is needed to get it.

The natural place for the reason is the existing error text. zepWebInterface.cpp takes getErrorCode() after a failed getWebSoap, so the number 4097 has to stay as it is. Handing the fault body out through `result` would be the other obvious way, but zepHttp.h promises an empty `result` on failure, and a caller that relies on this would suddenly see XML. Appending to m_transferError keeps both promises, and the text still begins with the same words and the same status number.

To read the fault I first need the body as text, and the success path already has the right rules for that: zepXmlEncoding::choose picks the encoding from the bytes, decode converts them, and the text ends at its first zero character. Calling QString::fromUtf8 in the failure branch would be shorter, but a fault in windows-1252 or UTF-16 would then come out garbled, while a successful reply in the same encoding reads correctly. I therefore move these steps into one helper, replyText, and let both paths use it.

replyText returns false with the cause in `refusal`, taken from refusalText or undecodableText exactly as the present conditional expression does. The success path wraps that cause in the same "zepHttp.getWebSoap: the reply is not read: %1" message and still sets ErrTransfer, so its behaviour does not change. choose is called with `ended` true in both cases, so it has an answer and dereferencing the optional is as safe as it is today.

For the fault itself I use zepHttp::parseXmlToMap instead of a new parser loop. It is already declared as the library's way to turn reply XML into leaf values under lower-case local names, and it refuses documents that the XML guard rejects. getXmlElementText looks tempting too, but it matches any element whose name contains the given word, so asking it for "text" could also hit an element called Context. The map has exact names, which suits the short names of SOAP 1.2 better.

The two SOAP versions name their parts differently. Version 1.1 uses faultcode and faultstring, and version 1.2 uses Code/Value and Reason/Text, which arrive in the map as "value" and "text". I decide on the version once, by whether "faultstring" is present, and take both parts from that version. Looking up each part separately with a fallback would be worse: a 1.1 fault without a code could then borrow a "value" from its detail section.

The names "text" and "value" are ordinary words, and the map holds only leaves, so it cannot tell me whether a Fault element was there. An XML error document from some other service could contain a "text" leaf without being a SOAP fault. For that reason faultText first looks for the opening tag of a Fault element, with or without a prefix, and returns an empty string when there is none. This also spares HTML error pages the parse.

In the map a repeated name gets a number appended, so the plain "value" and "text" are the first ones in the document. In a 1.2 fault these are the main code and the first language of the reason, since Code and Reason come before Detail. An envelope header with a leaf of the same name would come earlier and win, but that is probably rare in practice, and the result would be a less useful message and no wrong error code.

The server controls the text, so I have to shape it before it goes into an error line. simplified() folds line breaks and indentation into single spaces, and the prefix of the code is cut off, because "env" or "soap" tells a reader nothing. The combined text is limited to 500 characters followed by "...", and the cut steps back by one unit if it would split a surrogate pair. Without that limit, a service that puts a stack trace in its reason could flood the trace and whatever dialog shows lastError().

Take a 500 reply whose SOAP 1.2 fault has the Value "env:Receiver" and the Text "Unit is locked". With the present lines lastError() is "ERROR http Status code: 500". With the new lines faultText gives "Receiver: Unit is locked", and lastError() becomes "ERROR http Status code: 500 - Receiver: Unit is locked". getErrorCode() is 4097 in both cases.

Now take a 404 whose body is an HTML page saying "Not Found". The page has no Fault element, so faultText returns an empty string, nothing is appended, and the text is "ERROR http Status code: 404" before and after. An empty body ends the same way. If only one of code and reason is there, it stands alone without the colon.

A fault that cannot be decoded must not turn into a different failure. If replyText refuses the body in the status branch, faultText gives an empty string and the request still ends as a status failure with the plain text. The server did answer with a status, and that remains the more useful fact. A fault cut off in the middle gives whatever leaves parseXmlToMap completed before the parse error, which is harmless here, since the request has failed anyway.

A test should serve a 500 with a 1.2 fault and a 500 with a 1.1 fault and compare the full lastError() text, the code 4097 and the empty `result`. It should also pin down a fault in a declared encoding other than UTF-8, a reason with line breaks, one longer than the limit, and a non-SOAP body that keeps the plain text. The existing case of a 200 reply in an encoding that is not read is worth repeating, because that path now goes through replyText. Any check that compares the status text for a reply holding a fault would have to expect the longer text, but one for a plain error page would not.

@@ -1,4 +1,5 @@
-// zepHttp: construction, proxy, the request with time-out and the headers of
+// zepHttp: construction, proxy, the request with time-out (its reply decoded,
+// the SOAP fault of a refused one read for the error text) and the headers of
 // the last reply. Downloads are in zepHttpDownload.cpp, probes in
 // zepHttpProbe.cpp.
 #include "zepHttp.h"
@@ -25,6 +26,10 @@
 // Bytes the network layer may hold for a reply before it waits for the
 // reader: a reply body reaches the limit test in pieces of this size.
 const qint64 kReplyBuffer = 256 * 1024;
+
+// Most characters of a server's SOAP fault that an error text takes over;
+// a longer one is cut there and ends with "...".
+const qsizetype kFaultTextLimit = 500;
 
 const QString kOneShotBodyName = QStringLiteral("zepHttp-request-body");
 
@@ -82,12 +87,70 @@
     return QString::fromUtf8(bytes);
 }
 
+// A reply body as text: in the encoding its XML declares or its bytes mark
+// (UTF-8 without either), up to its first zero character. False, with the
+// cause in `refusal`, for a body that is not read.
+bool replyText(const QByteArray &bytes, QString &text, QString &refusal)
+{
+    const std::optional<zepXmlEncoding::Choice> encoding = zepXmlEncoding::choose(bytes, true);
+    if (encoding->verdict != zepXmlEncoding::Verdict::Taken) {
+        refusal = zepXmlEncoding::refusalText(*encoding);
+        return false;
+    }
+    if (!zepXmlEncoding::decode(bytes, *encoding, text)) {
+        refusal = zepXmlEncoding::undecodableText(*encoding);
+        return false;
+    }
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        text.truncate(zero);
+    return true;
+}
+
 QString headerLines(const QList<QPair<QByteArray, QByteArray>> &pairs)
 {
     QString text;
     for (const auto &pair : pairs)
         text += QStringLiteral("%1 : %2\r\n").arg(headerText(pair.first), headerText(pair.second));
     return text;
+}
+
+// What the SOAP fault in a reply body says, on one line: "code: reason", or
+// the one of them that is there. Empty for a body without a fault and for
+// one that is not read.
+QString faultText(const QByteArray &bytes)
+{
+    // The map below holds leaf elements only, and the names a SOAP 1.2 fault
+    // gives them are common words: the Fault element itself must be there.
+    static const QRegularExpression faultTag(QStringLiteral("<(?:[^\\s<>/:]+:)?Fault[\\s>]"));
+    QString text;
+    QString refusal;
+    if (!replyText(bytes, text, refusal) || !text.contains(faultTag))
+        return QString();
+    QHash<QString, QString> leaves;
+    if (!zepHttp::parseXmlToMap(text, leaves))
+        return QString();
+
+    // SOAP 1.1 has faultcode and faultstring, SOAP 1.2 Code/Value and
+    // Reason/Text; of a repeated name the first one is taken.
+    const bool soap11 = leaves.contains(QStringLiteral("faultstring"));
+    const QString reason =
+        leaves.value(soap11 ? QStringLiteral("faultstring") : QStringLiteral("text")).simplified();
+    // The code without its namespace prefix.
+    const QString code = leaves.value(soap11 ? QStringLiteral("faultcode") : QStringLiteral("value"))
+                             .simplified()
+                             .section(QLatin1Char(':'), -1);
+    QString fault = code;
+    if (!code.isEmpty() && !reason.isEmpty())
+        fault += QStringLiteral(": ");
+    fault += reason;
+    if (fault.size() > kFaultTextLimit) {
+        fault.truncate(kFaultTextLimit);
+        if (fault.back().isHighSurrogate())
+            fault.chop(1); // never half a character
+        fault += QStringLiteral("...");
+    }
+    return fault;
 }
 
 } // namespace
@@ -305,6 +368,10 @@
     }
     if (m_httpStatus < 200 || m_httpStatus > 299) {
         m_transferError = QStringLiteral("ERROR http Status code: %1").arg(m_httpStatus);
+        // A SOAP server tells in the body why it refused the request.
+        const QString fault = faultText(received);
+        if (!fault.isEmpty())
+            m_transferError += QStringLiteral(" - ") + fault;
         reportError(m_transferError, false, 0);
         m_errorCode = ErrHttpStatus;
         return traceFalse(*this);
@@ -320,23 +387,15 @@
         m_errorCode = ErrTransfer;
         return traceFalse(*this);
     }
-    // In the encoding its XML declares or its bytes mark (UTF-8 without
-    // either); the text ends at its first zero character.
-    const std::optional<zepXmlEncoding::Choice> encoding = zepXmlEncoding::choose(received, true);
     QString text;
-    if (encoding->verdict != zepXmlEncoding::Verdict::Taken || !zepXmlEncoding::decode(received, *encoding, text)) {
-        m_transferError = QStringLiteral("zepHttp.getWebSoap: the reply is not read: %1")
-                              .arg(encoding->verdict != zepXmlEncoding::Verdict::Taken
-                                       ? zepXmlEncoding::refusalText(*encoding)
-                                       : zepXmlEncoding::undecodableText(*encoding));
+    QString refusal;
+    if (!replyText(received, text, refusal)) {
+        m_transferError = QStringLiteral("zepHttp.getWebSoap: the reply is not read: %1").arg(refusal);
         reportError(m_transferError, false, 0);
         m_errorCode = ErrTransfer;
         reply->deleteLater();
         return traceFalse(*this);
     }
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
     result = text;
     reply->deleteLater();
     traceReturn(QStringLiteral("true"));
